When an ODT list item carries its own `text:start-value`, the reader ignores it. A list meant to run 1, 5, 6 opens as 1, 2, 3, so the document shows wrong numbers and references to them in the text no longer match.

Please make a numbered item take the number its start value asks for, with the following items of that list counting on from there. This should work for the first item, for later ones and in nested lists, where the enclosing items' numbers must stay right and the enclosing list must go on undisturbed. Bulleted levels and list headers stay as they are.

`ReadOdtListItem` does very little with the item element itself. When a list is in the context and the depth is within the levels, it raises `FirstParOfItem` and reads the children. No attribute of the item is looked at, so a `text:start-value` on it is lost. The only place in these lines that reads that attribute is `ReadNumberLevel`, and there it belongs to a level style, not to an item.

Take a list whose top level starts at 1, with three items, the second carrying `text:start-value="5"`. Today all three paragraphs end up in the same automatic list on level 0, and nothing records the 5, so they are numbered 1, 2, 3. The markup asks for 1, 5, 6.

The obstacle is the model. A `TListLevel` has one `startNumber`, shared by the whole list, and a paragraph names only its list and level. There is no per-paragraph restart that I could set. What the model does offer is a second list with the same format and another start number, and `AssignFormat` copies the flags and all nine levels. So an item that restarts the numbering moves itself and the items after it into such a copy. For the example, the first paragraph stays in the original list, and the other two go into a copy whose level 0 starts at 5, which gives 5 and 6.

Changing `startNumber` on the existing list would be shorter, but it would also renumber the paragraphs already read: the example would become 5, 6, 7. That is safe only while a list has no paragraphs, which is certain at one point: when `ChooseList` has just created it. There I put the first item's value straight into level 0. A list that simply begins at 5 then needs no copy, and no unused list is left behind in that common case.

For this to work together with the item reading, `RestartNumbering` first works out the number the item would get anyway, and returns if that is already the requested one. With the first item's 5 already in the list, the count is 0, so the next number is 5 + 0 and nothing more happens. The same check keeps a list in one piece when a writer puts a start value on each item and the values merely run on as 1, 2, 3.

Working out that number means counting the list's paragraphs before the current one. `CountNumberedPars` walks back through the block and counts a paragraph on its level only if no paragraph of a higher level has been met on the way, because deeper numbers start over there. One walk gives the counts for the item's level and all levels above it. Each item with a start value costs one walk to the beginning of the block. I accept that, since items without the attribute do not pay for it.

The enclosing levels matter as soon as a nested number shows them. Suppose the second top-level item contains a nested list whose item has start value 4, and the level shows both numbers. In a plain copy, level 0 has no paragraphs and would probably show its own start number, giving 1.4. I therefore set the start number of each enclosing level in the copy to the number that level has now. For two top-level paragraphs this is 1 + 2 - 1 = 2, so the result should be 2.4. This rests on the numbering using the start number for a level without paragraphs, which I still have to check.

`ReadOdtList` already has what is needed to end a nested restart. It saves `context.List` on entry and puts it back on exit, so a copy made inside a nested list disappears from the context when that list ends, and the outer items go on in the original list as 3, 4 and so on. A restart on the top level stays in effect for the remaining items, because at depth 0 the saved value comes back only when the whole list is done.

The entries in `ListInfos` need care, because later lists continue earlier ones through them. A copy needs the style name and the explicit-indent flags of its source, otherwise the indents of its paragraphs could change. On the top level the id moves to the copy as well, so a list that continues this one by id goes on from the restarted numbers. A nested copy gets an empty id, and the enclosing list keeps its own.

A nested copy must not be picked up by `text:continue-numbering`. Its level 0 holds the number of the enclosing item, so a continued list would repeat that number instead of going on with the next one. For this reason `ReadOdtList` drops the entries made during a nested list that have no id, once a restart has taken place in it. Lists read meanwhile inside a note could lose their entry too, but they probably belong to a different block of paragraphs, and without an id nothing could name them later.

Two kinds of item are left alone. Level formats that show a bullet have no number to restart, so splitting the list would gain nothing. List headers, and items in lists nested inside them, get no number either, and `InListHeader` is already set by the time `ReadOdtListItem` runs for a header. A missing or unreadable value leaves the numbering as it is, and a value below zero counts as 0, exactly as for level styles.

To keep that last rule in one place, I move the parsing and clamping out of `ReadNumberLevel` into `ReadStartValue`, and the three readers of the attribute share it. The clamp allows `INT32_MAX`, so the sums with the counts are done in 64 bits. In `ChooseList`, the early return for a list without a style name would skip the first item's value, so the style search becomes `FindListStyle`, with the same search order, and the function gets a common ending for every new list.

One case remains debatable. If an item holds two nested lists and the first one restarts its numbering, the second goes back to the enclosing list and counts on from the paragraphs that list has on that level. It does not see the restarted numbers. That follows from the way nested lists share the enclosing list today, and I do not want to alter it here.

Tests should pin down the start number, list and level of each paragraph. The example above should give two lists, the second starting at 5. A list whose first item has a start value should yield a single list with that start. A nested restart should leave the next outer item in the original list, and its copy should hold the enclosing number on level 0. Beyond these, I would cover a list that continues a restarted one by id, one that uses `text:continue-numbering` after a nested restart, and a bulleted list with a start value, which must stay one list.

@@ -2,7 +2,9 @@
  * Builds automatic lists from ODF list markup and ties paragraphs to them. The outermost
  * ReadOdtList chooses or creates the list and keeps it in the context with the nesting depth;
  * ReadOdtListItem then raises FirstParOfItem, and ApplyOdtListToParagraph uses that flag up on the
- * first paragraph it formats. Level settings come from ReadLevelStyles, which serves list styles
+ * first paragraph it formats. An item with a start value of its own goes on in a copy of the list
+ * that starts there (RestartNumbering), because a start number holds for a whole list. Level
+ * settings come from ReadLevelStyles, which serves list styles
  * and the outline style alike. Each list added here also gets an entry in ListInfos, where its id,
  * style name and indent mode are looked up later. Outline numbering works on the document's
  * styles, so these must have their outline levels before it runs.
@@ -10,6 +12,8 @@
 #include "formats/odt/OdtLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/FormatRecords.h"
@@ -100,6 +104,15 @@
   level.charProps[cpSize] = size;
 }
 
+// Reads the "text:start-value" of a level style or a list item. A value below zero becomes 0; a
+// missing or unreadable one leaves the start as it is and returns false.
+bool ReadStartValue(const TXML* element, int32_t& start) {
+  int64_t value = 0;
+  if (!ParseOdfInt(OdfAttribute(element, "text:start-value"), value)) return false;
+  start = static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+  return true;
+}
+
 void ReadNumberLevel(const TXML* element, int index, TListLevel& level) {
   const std::u16string format = OdfAttribute(element, "style:num-format");
   // An empty format, as outline levels without numbers have, shows no number.
@@ -131,10 +144,8 @@
     text += static_cast<char16_t>(index);
   }
   level.numberText = OdfAttribute(element, "style:num-prefix") + text + OdfAttribute(element, "style:num-suffix");
-  int64_t start = 1;
-  // A start value below zero becomes 0, and an unreadable one leaves 1.
-  if (ParseOdfInt(OdfAttribute(element, "text:start-value"), start))
-    level.startNumber = static_cast<int32_t>(std::clamp<int64_t>(start, 0, INT32_MAX));
+  // Without a readable start value the level keeps the 1 of a new list.
+  ReadStartValue(element, level.startNumber);
 }
 
 // The level styles of a list style or the outline style into the list's levels.
@@ -214,6 +225,17 @@
   return nullptr;
 }
 
+// The content's automatic styles are searched before the common ones, and in both a list style is
+// preferred to an outline style of that name. Gives the empty node if there is neither.
+const TXML* FindListStyle(const std::u16string& styleName, const TOdtReadContext& context) {
+  for (const TXML* styles : {context.Content->FindChild("office:automatic-styles"), context.Styles->FindChild("office:styles")}) {
+    const TXML* listStyle = styles->FindChildByAttribute("text:list-style", "style:name", styleName);
+    if (listStyle == XmlEmptyNode()) listStyle = styles->FindChildByAttribute("text:outline-style", "style:name", styleName);
+    if (listStyle != XmlEmptyNode()) return listStyle;
+  }
+  return XmlEmptyNode();
+}
+
 // Tries "continue-numbering" first, then "continue-list", and creates a list if neither applies.
 // When "continue-numbering" finds nothing to continue, the later steps still get their turn.
 TAutoList* ChooseList(const TXML* element, TOdtReadContext& context) {
@@ -234,17 +256,74 @@
   }
   const std::u16string styleName = OdfAttribute(element, "text:style-name");
   TAutoList& list = AddList(OdfAttribute(element, "xml:id"), styleName, context);
-  if (styleName.empty()) return &list;
-  const TXML* listStyle = XmlEmptyNode();
-  // The content's automatic styles are searched before the common ones, and in both a list style
-  // is preferred to an outline style of that name.
-  for (const TXML* styles : {context.Content->FindChild("office:automatic-styles"), context.Styles->FindChild("office:styles")}) {
-    listStyle = styles->FindChildByAttribute("text:list-style", "style:name", styleName);
-    if (listStyle == XmlEmptyNode()) listStyle = styles->FindChildByAttribute("text:outline-style", "style:name", styleName);
-    if (listStyle != XmlEmptyNode()) break;
-  }
-  ReadLevelStyles(listStyle, list, context);
+  if (!styleName.empty()) ReadLevelStyles(FindListStyle(styleName, context), list, context);
+  // The new list has no paragraphs yet, so the start value of its first item can go into the list
+  // itself. RestartNumbering then finds the number already right and makes no copy.
+  TListLevel& top = list.levels[0];
+  if (!IsBulletNumberFormat(top.numberFormat)) ReadStartValue(element->FindChild("text:list-item"), top.startNumber);
   return &list;
+}
+
+// Counts the list's paragraphs before the current one on each level down to the given depth. A
+// level is counted back only to the nearest paragraph of a higher level, because its numbers start
+// over there: after paragraphs on the levels 0, 1, 0, 1, 1 the counts are 2 for level 0 and 2 for
+// level 1.
+std::array<int32_t, kListLevelCount> CountNumberedPars(const TAutoList& list, int32_t depth, const TOdtReadContext& context) {
+  std::array<int32_t, kListLevelCount> counts{};
+  int32_t deepest = depth;
+  for (int32_t i = context.BlockParCount() - 2; i >= 0; --i) {
+    const TParFormat& format = context.BlockPar(i).Format();
+    if (GetParProp(format, ppList) != static_cast<int32_t>(list.Handle())) continue;
+    const int32_t level = GetParProp(format, ppListLevel);
+    if (level < 0 || level > deepest) continue;
+    ++counts[static_cast<size_t>(level)];
+    deepest = level;
+  }
+  return counts;
+}
+
+// Gives an item the number its "text:start-value" asks for. The paragraphs already read keep their
+// list, and this item and those after it go on in a copy that starts at the value. Nothing happens
+// on a bullet level or if the item gets that number anyway.
+void RestartNumbering(const TXML* item, TOdtReadContext& context) {
+  const TAutoList& list = *context.List;
+  const size_t depth = static_cast<size_t>(context.ListDepth);
+  int32_t start = 0;
+  if (IsBulletNumberFormat(list.levels[depth].numberFormat) || !ReadStartValue(item, start)) return;
+  const std::array<int32_t, kListLevelCount> counts = CountNumberedPars(list, context.ListDepth, context);
+  if (int64_t{list.levels[depth].startNumber} + counts[depth] == start) return;
+  TOdtListInfo known;
+  if (TOdtListInfo* info = InfoOf(&list, context)) {
+    known = *info;
+    // The outermost list goes on in the copy, so "continue-list" must find the copy under the id.
+    // A nested restart ends with its nested list, and the id stays with the list around it.
+    if (depth == 0)
+      info->id.clear();
+    else
+      known.id.clear();
+  }
+  TAutoList& restarted = AddList(known.id, known.styleName, context);
+  context.ListInfos.back().explicitIndent = known.explicitIndent;
+  restarted.AssignFormat(list);
+  // The copy has no paragraphs on the levels above, so these start at the numbers of the enclosing
+  // items: inside the second item of a list from 1, level 0 gets 1 + 2 - 1 = 2.
+  for (size_t i = 0; i < depth; ++i) {
+    const int64_t number = int64_t{list.levels[i].startNumber} + std::max(counts[i] - 1, 0);
+    restarted.levels[i].startNumber = static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
+  }
+  restarted.levels[depth].startNumber = start;
+  context.List = &restarted;
+}
+
+// Drops the entries without an id that were added from index first on, which are the copies
+// RestartNumbering made in a nested list. "continue-numbering" then passes over their paragraphs to
+// the list around them; a copy would repeat the enclosing item's number. Lists of notes read
+// meanwhile may go too, but their paragraphs are in another block and no id leads to them.
+void ForgetNestedRestarts(size_t first, TOdtReadContext& context) {
+  std::vector<TOdtListInfo>& infos = context.ListInfos;
+  infos.erase(std::remove_if(infos.begin() + static_cast<std::ptrdiff_t>(first), infos.end(),
+                             [](const TOdtListInfo& info) { return info.id.empty(); }),
+              infos.end());
 }
 
 }  // namespace
@@ -258,14 +337,22 @@
   // list and just moves one level down.
   ++context.ListDepth;
   TAutoList* saved = context.List;
+  const size_t knownLists = context.ListInfos.size();
   if (context.ListDepth == 0) context.List = ChooseList(element, context);
   ReadOdtElements(element, context);
+  // An item may have restarted the numbering and put a copy into the context. In a nested list the
+  // copy is done with here, and the outer items go on in the saved list.
+  if (context.ListDepth > 0 && context.List != saved) ForgetNestedRestarts(knownLists, context);
   --context.ListDepth;
   context.List = saved;
 }
 
 void ReadOdtListItem(TXML* element, TOdtReadContext& context) {
-  if (context.List && context.ListDepth >= 0 && context.ListDepth < kListLevelCount) context.FirstParOfItem = true;
+  if (context.List && context.ListDepth >= 0 && context.ListDepth < kListLevelCount) {
+    // Nothing in a list header is numbered, so there is nothing to restart.
+    if (!context.InListHeader) RestartNumbering(element, context);
+    context.FirstParOfItem = true;
+  }
   ReadOdtElements(element, context);
   // Cleared here too, so that an item without a paragraph of its own does not hand its number to
   // the text that follows.
